Several methods of the store's writer work out the same facts about a logged change for themselves. commit(), takeBack() and change() each test whether its slot only carries the key of a deletion. takeBack(), takeBackFrom() and undo() each pick a slot to read the key from, and not in the same order. change() and undo() repeat the range test, and undo() spells out the withdrawal of open changes twice. Please have each of these rules stated in one place, so that they cannot drift apart. Results, stored data and return values must stay as they are.

A LoggedChange names two slots, now and before, and a set of flags, and what now means depends on the flags. Normally it is the record's new slot. In a deletion it is either 0 or a slot that merely carries the key for followers. Code that reads a change has to know this, and at present commit(), takeBack() and change() each encode it by hand. The first two compute a local isTombstone with the same expression, while change() uses a local isDeletion and tests now separately.

These spellings agree today, but a reader has to prove it. For a deletion without a key slot, now is 0, so isTombstone is false and isDeletion is true, yet both paths end up with no record. The mistake to fear is that someone adjusts the meaning in one method and misses another. If commit() counted a key slot as a record, the sum would be wrong. If change() did, a caller would be told of a record that does not exist.

What commit() and change() really ask is which slot holds the record from this change on, with 0 for none. I want a small function, recordAfter(), that answers this, resting on isTombstone(), which takeBack() still needs directly. These can be free functions in the anonymous namespace, because they need nothing from StoreImpl. Making them members of LoggedChange would read well too, but that type belongs to the change log's header, and this is a concern of the writer alone.

Take a deletion with a key slot: now is 40, before is 0 and flags is RingEntry::deleted. In commit() the present conditional passes 0 as the share to add. With recordAfter() the slot is 0, and RecordSum::of() returns 0 for slot 0, so the same 0 is passed. In change() the present test leaves change.now empty, and the new one does as well, because recordAfter() gives 0. For an ordinary write with now 30 and before 20, recordAfter() gives 30, so the sum still gains the share of slot 30 and change() still reports the record in it.

The second repeated question is where to read the key. takeBackFrom() and undo() prefer before and fall back to now, while takeBack() prefers now and falls back to before. With now 30 and before 20, takeBack() takes the key from slot 30 at present and will take it from slot 20. Both slots are versions of one record and so hold the same key bytes, and the index looks a key up by its bytes. The entry found is therefore the same, and it is set to 20 either way. With only one slot named, both orders pick that slot.

I settle on before first, since two of the three places already do that. The timing in takeBack() also allows it: the index is updated before either slot is touched, so nothing has been freed when the key is read. The copy of the key in takeBackFrom() has to stay, because the key passed in may lie in a slot that takeBack() frees during the loop.

The range test is a smaller matter. change() and undo() both reject a sequence number below first() or at or above next(), and each then returns its own empty answer. isRemembered() states the accepted range positively, as at least first() and less than next(), which is the exact negation. If first() is 5 and next() is 9, then 4 and 9 are turned away and 5 to 8 are accepted, before and after. Callers such as the loop in the database that walks down from nextSequence() keep getting the same answers.

In undo() the two withdrawals differ only in where they start: at the undone change if it is open, otherwise at the open change that ended the former version. I can choose that start first and then withdraw once. This also removes the comma expressions that call a void function and return 0 in one statement. Suppose the last commit is 10. Undoing the open change 12 starts at 12 in both forms. Undoing change 9 whose former version was ended by the open change 11 starts at 11 in both forms.

The cases that do not withdraw need care. If the former version was ended by change 9 itself, the start is 9, which is not open, so undo() goes on to make a new change as it does now. If there is no former version, end is 0, and 0 is never above the committed sequence, so that also goes on. The end word is now read even when the undone change is open, but it is only a read of a slot that the change still names, so it has no effect.

No caller has to change. Tests should pin down the places where the rules meet: eraseFor() on an absent record followed by change(), by commit() and reopening, and by discard(); an update that is discarded, so that the old value is found again; and undo() of an open change, of a committed one, and of a committed one whose record has been written again since. In the open cases undo() should return 0 and the record should read as it did before.

@@ -53,6 +53,23 @@
 
 // The list of tables is a table itself: under each name its number (u32).
 constexpr TableNumber directoryTable = 1;
+
+// Whether the log has a change of that number: neither forgotten nor yet to come.
+bool isRemembered(const ChangeLog& log, uint64_t sequence) {
+  return sequence >= log.first() && sequence < log.next();
+}
+
+// Whether the change's own slot is no record, but only carries the key of a deletion.
+bool isTombstone(const LoggedChange& change) {
+  return change.now != 0 && (change.flags & RingEntry::deleted);
+}
+
+// The slot of the record from the change on; 0: there is no record any more.
+Ref recordAfter(const LoggedChange& change) { return isTombstone(change) ? 0 : change.now; }
+
+// A slot that holds the key of the changed record; 0 for a change that names no slot. Where there
+// are two, both hold the same key.
+Ref keySlot(const LoggedChange& change) { return change.before != 0 ? change.before : change.now; }
 
 class StoreImpl final : public Store {
  public:
@@ -628,9 +645,9 @@
   if (!dirty()) return;
   for (uint64_t sequence = log_.committed() + 1; sequence < log_.next(); ++sequence) {
     const LoggedChange& change = log_.at(sequence);
-    // A deletion that carries a key slot adds nothing to the sum; the slot it ended is taken off.
-    const bool isTombstone = change.now != 0 && (change.flags & RingEntry::deleted);
-    sum_.change(change.table, isTombstone ? 0 : sum_.of(change.now), sum_.of(change.before));
+    // A deletion adds nothing to the sum, with a key slot or without; the slot it ended is taken
+    // off.
+    sum_.change(change.table, sum_.of(recordAfter(change)), sum_.of(change.before));
     // Changes up to shownAhead_ already got their checksum in showAhead().
     if (sequence > shownAhead_) enterChecksum(change);
   }
@@ -663,12 +680,8 @@
   // A replaced entry's slot was freed by replaceOpen(), and the change that replaced it carries
   // its before.
   if (change.flags & RingEntry::replaced) return;
-  const bool isTombstone = change.now != 0 && (change.flags & RingEntry::deleted);
   // An eraseFor() key slot was never in the index, so the index is left alone for it.
-  if (!isTombstone) {
-    at(change.table)
-        .index.enter(keyOf(change.now != 0 ? change.now : change.before), change.before);
-  }
+  if (!isTombstone(change)) at(change.table).index.enter(keyOf(keySlot(change)), change.before);
   // A cleared end word makes the former version live again.
   if (change.before != 0) store(file_.slot(change.before).end, 0);
   if (change.now == 0) return;
@@ -688,7 +701,7 @@
   // withdrawn.
   for (uint64_t at = log_.next(); at-- > sequence;) {
     const LoggedChange change = log_.at(at);
-    const Ref any = change.before != 0 ? change.before : change.now;
+    const Ref any = keySlot(change);
     if (change.table != table || any == 0 || asText(keyOf(any)) != copied) continue;
     takeBack(change);
     log_.voidIs(at, ChangeLog::Void::withdrawn);
@@ -696,22 +709,21 @@
 }
 
 std::optional<Change> StoreImpl::change(uint64_t sequence) const {
-  if (sequence < log_.first() || sequence >= log_.next()) return std::nullopt;
+  if (!isRemembered(log_, sequence)) return std::nullopt;
   const LoggedChange& logged = log_.at(sequence);
   // A replaced change is covered by the later change that took over its before.
   if (logged.flags & RingEntry::replaced) return std::nullopt;
   Change change{.table = logged.table, .owner = logged.owner, .before = {}, .now = {}};
   if (logged.before != 0) change.before = recordIn(file_, logged.before);
-  const bool isDeletion = logged.flags & RingEntry::deleted;
   // A deletion's now slot only carries the key, so it is not reported as a record.
-  if (logged.now != 0 && !isDeletion) change.now = recordIn(file_, logged.now);
+  if (const Ref now = recordAfter(logged); now != 0) change.now = recordIn(file_, now);
   return change;
 }
 
 uint64_t StoreImpl::undo(uint64_t sequence) {
-  if (sequence < log_.first() || sequence >= log_.next()) return 0;
+  if (!isRemembered(log_, sequence)) return 0;
   const LoggedChange undone = log_.at(sequence);
-  const Ref any = undone.before != 0 ? undone.before : undone.now;
+  const Ref any = keySlot(undone);
   Table* const table = find(undone.table);
   // Returns 0 when neither slot is known or the table is gone.
   if (any == 0 || !table) return 0;
@@ -720,13 +732,16 @@
   const Ref current = index.find(keyOf(any));
   // 0 when the record already is as it was before that change.
   if (current == former) return 0;
-  // An open change is withdrawn rather than undone by a new change.
-  if (log_.isOpen(sequence)) return takeBackFrom(sequence, keyOf(any)), 0;
   // The record of the last commit must keep its words: only they tell of it after a kill.
   const uint64_t end = former == 0 ? 0 : numberIn(file_.slot(former).end);
-  // When the change that ended the former version is still open, withdrawing from there restores
-  // it.
-  if (log_.isOpen(end)) return takeBackFrom(end, keyOf(any)), 0;
+  // An open change is withdrawn rather than undone by a new change. When the undone change is
+  // committed, but the one that ended the former version is still open, withdrawing from there
+  // restores it.
+  const uint64_t from = log_.isOpen(sequence) ? sequence : end;
+  if (log_.isOpen(from)) {
+    takeBackFrom(from, keyOf(any));
+    return 0;
+  }
   const uint64_t next = log_.next();
   // The undo revives the former slot as now, or deletes the current record when the change had
   // created it.
